When the hint box is too wide to fit beside the pointer, for example in a narrow window or with a long condition text, it is pushed back inside the picture and can land on top of the press. The user then loses sight of the very lane they asked about. In that case the box should go below or above the pointer instead, wherever that leaves the press uncovered, and still lie within the picture as far as its size allows. Presses that the box leaves uncovered today must get the same place as now.

`hintBoxPlace` picks a side by comparing `at.x()` with half the picture width: right of the pointer in the left half, left of it in the right half, each time `kHintGap` away. It centres the box on the pointer's height and then clamps both coordinates so that the box stays inside the picture. The clamp is where the trouble starts. It knows nothing about the pointer, so when the chosen side is too narrow it slides the box back across the press.

Take a picture of 300 by 400, a press at (140, 100) and a box of 200 by 60. The press is in the left half, so `left` begins at 152. The clamp allows at most 100, so the box moves to x 100, and `top` is 70. The box then covers x 100 to 299 and y 70 to 129, which includes the press. The header states that the box goes beside the pointer so that the lane pressed stays in sight, and here it does not.

This is an ordinary situation. The caller in the annotations code passes the size of the view as `picture`, so a small window makes the picture small. A hint is the block kind followed by its head text, and that text field holds up to 200 characters. Whether the box wraps its text still has to be checked, but a box wider than half the view is probably easy to get.

Trying the other horizontal side would not help. The present rule already picks the side with more room, give or take a pixel at the exact middle of an odd width, so if the box is pushed over the press there, the other side is no better. The free direction is vertical. I apply the same half-and-half rule to the height: the box goes below the pointer in the upper half and above it in the lower half, centred on the pointer's x. It may then lie over another stretch of the vertical lane, but the lane stays visible at the point of the press.

I considered switching to the vertical place whenever the box does not fit beside the pointer with its full gap, but that would change too much. With the 300 wide picture and the 200 wide box, a press at x 90 gives a start of 102, which is clamped to 100. The gap shrinks to 10, yet the press is still clear, and there is no reason to move that box. So the condition is whether the clamped box contains the press. `QRect::contains` answers that directly and counts the box's last pixel column and row as inside, which matches what is drawn. I don't widen the test by `kLaneReach`, because that constant is in diagram pixels while the caller converts the point to view coordinates first.

Both placements need the same arithmetic on different axes, so I split it into small helpers in the anonymous namespace. `clearStart` holds the side rule, `centredStart` the centring and `insideStart` the clamp, including the `std::max` that keeps its range valid for an oversized box. `boxInside` applies the clamp to both axes and returns a `QRect`. `hintBoxPlace` then reads as two candidate places and a choice between them. `QRect` needs its own include, and the file's opening comment should mention the second placement.

With the new lines, the press at (140, 100) first gets the same candidate at (100, 70), which contains the press. The second candidate has its left edge at 40 and its top at 112, so it covers y 112 to 171 and leaves the press clear, and the result is (40, 112). A press at (140, 300) in the same picture goes the other way: the top is 300 - 12 - 60 = 228, so the box ends at y 287, above the pointer. A press at x 500 in a picture 800 wide with a 200 wide box still starts at 288, because that candidate does not contain the press and is returned at once.

Two extremes remain. A box wider than the picture starts at x 0 in both candidates, so the vertical place can still save the press when the height allows it. If the picture is too small in both directions, the second candidate covers the press as well. With a picture of 300 by 100, a press at (140, 40) and the same box, the lower place is clamped from 52 to 40 and contains the press. The function then returns the first candidate, (100, 10), which is also today's answer.

The existing placement expectations have room beside the pointer and should hold as they are. New tests should pin the narrow picture with a press in the upper half and one in the lower half, the reduced gap that stays beside the pointer, a box wider than the picture, and the case where neither place is clear. Besides the exact point, it is worth asserting that the returned rectangle does not contain the press wherever a clear place exists, since that is the property the user cares about.

@@ -3,17 +3,21 @@
  * places the hint box. hintAt walks the connection rows from firstRow and picks each row's
  * vertical lane by its connection kind. It tests the lane with hitsLane and, on a hit, looks up
  * the owning statement row through ownerHint. hintBoxPlace depends only on its three sizes and
- * points.
+ * points: it puts the box beside the pointer or, where the box would then cover the press, below
+ * or above it.
  */
 #include "connect/Hints.h"
 
 #include <algorithm>
 
+#include <QRect>
+
 namespace vexoria {
 
 namespace {
 
-// Space between the pointer and the hint box.
+// Space between the pointer and the hint box, on whichever side of the pointer the box goes. The
+// picture's edge may push the box closer.
 constexpr int kHintGap = 12;
 
 // A press hits a vertical lane at x from one end to the other, whichever way
@@ -38,6 +42,37 @@
     if (i < 0) return std::nullopt;
     const StatementRow& s = statements.at(i);
     return s.kind.str() + u' ' + s.headText.str();
+}
+
+// The three functions below work along one axis, x or y: `at` is the pointer, `length` the size
+// of the box and `extent` the size of the picture on that axis.
+
+// The start of a box clear of the pointer: after it in the first half of the picture, before it
+// in the second half, so the box goes where there is more room.
+int clearStart(int at, int length, int extent)
+{
+    return at < extent / 2 ? at + kHintGap : at - kHintGap - length;
+}
+
+// The start of a box centred on the pointer.
+int centredStart(int at, int length)
+{
+    return at - length / 2;
+}
+
+// The start nearest to `start` that keeps the box inside the picture. The max keeps the clamp's
+// range valid when the box is longer than the picture; the box then starts at 0.
+int insideStart(int start, int length, int extent)
+{
+    return std::clamp(start, 0, std::max(0, extent - length));
+}
+
+// The box with its top left at (left, top), moved inside the picture.
+QRect boxInside(int left, int top, QSize box, QSize picture)
+{
+    return QRect(QPoint(insideStart(left, box.width(), picture.width()),
+                        insideStart(top, box.height(), picture.height())),
+                 box);
 }
 
 } // namespace
@@ -74,13 +109,16 @@
 QPoint hintBoxPlace(QPoint at, QSize box, QSize picture)
 {
     // With a picture 800 wide, a press at x 500 and a box 200 wide: left = 500 - 12 - 200 = 288.
-    int left = at.x() < picture.width() / 2 ? at.x() + kHintGap : at.x() - kHintGap - box.width();
-    int top = at.y() - box.height() / 2;
-    // The max keeps the clamp's range valid when the box is wider than the picture; the box then
-    // starts at 0.
-    left = std::clamp(left, 0, std::max(0, picture.width() - box.width()));
-    top = std::clamp(top, 0, std::max(0, picture.height() - box.height()));
-    return {left, top};
+    const QRect beside = boxInside(clearStart(at.x(), box.width(), picture.width()),
+                                   centredStart(at.y(), box.height()), box, picture);
+    if (!beside.contains(at)) return beside.topLeft();
+
+    // The picture's edge has pushed the box over the press. With a picture 300 wide, a press at
+    // x 140 and a box 200 wide, left goes from 152 back to 100. The box goes below or above then.
+    const QRect stacked = boxInside(centredStart(at.x(), box.width()),
+                                    clearStart(at.y(), box.height(), picture.height()), box, picture);
+    // A picture too small both ways has no clear place; the box stays at the pointer's height.
+    return stacked.contains(at) ? beside.topLeft() : stacked.topLeft();
 }
 
 } // namespace vexoria
